Finishing a level replaces the only level-end save, SAVE\ZT.SAV. A player who ends a level with little health or ammunition then has no way back to the save from before.

Please keep the save that was replaced beside the new one as SAVE\ZT.BAK, in the same format, so that renaming it to ZT.SAV brings it back. Saving the same record again must not push out the older one, and neither must a save file that could not be loaded. A problem with the spare copy must not prevent the new save or raise an error.

SaveGame fills saveRecord with the level, the sub-level and the player's carry-over when a player exists. It then encodes the record and writes it over the file at SaveFilePath(). The stream puts the new file in place only when it is closed, so a failed write leaves the old save intact. A successful write, however, discards the old save for good. The carry-over holds health and ammunition, so a poor finish to one level is locked in as the only starting point for the next.

The smallest useful remedy is one generation of history: the record being replaced goes into a second file with the same prefix and the extension .BAK. Because it is an ordinary 140-byte record, the player restores it by renaming it, and no new format is needed. I do not make loading fall back to the spare. LoadGame is documented to answer 0 when the save is absent or names a level that cannot be opened, and the game also calls it at the start of later levels. Silently loading an older record there could move the player to another level.

The order of operations matters. The old record has to be read before the new one is written, because afterwards it is gone. The spare has to be written after the new save, because otherwise a failed save would already have changed the spare. So SaveGame reads the old record into replaced, writes the new save, and only then writes the spare. If writing the new save fails, the error leaves SaveGame as it does today and ZT.BAK is not touched.

Not every existing file deserves to be kept. ReadStored already decides whether a save is whole and names a level to play, so I use the same test. A damaged file then cannot displace a good spare. ReadStored is defined further down, in the second unnamed namespace, so I declare it in the first one instead of moving it. Both blocks are the same namespace within this translation unit, so the declaration and the definition match. The comment above ReadStored should also say that such a file is not kept as the previous save.

Saving an identical record is the other case to guard. Suppose ZT.SAV and the new record hold the same bytes: copying the old one would leave two identical files and lose the older progress in ZT.BAK. I compare the two encoded records with std::equal, which needs the algorithm header, and skip the spare when they match. Encoding the stored record again should give back the bytes that were read, since encoding and decoding treat every field as a plain 32-bit value.

As an example, let ZT.SAV hold level 3 with health 80, and let the player finish that level with health 12, so that SaveGame(4, 0) runs. Under the present lines ZT.SAV then holds level 4 with health 12, and the level 3 record no longer exists. Under the new lines ZT.SAV holds the same level 4 record, and ZT.BAK holds level 3 with health 80. If SaveGame(4, 0) runs again with the same carry-over, ZT.SAV is written again with the same bytes and ZT.BAK still holds level 3.

The spare is a convenience, so its failures must not reach the caller. FileStream raises its own errors, probably as C++ exceptions, given that it tracks uncaught ones. I therefore catch them both around reading the old save and around writing ZT.BAK. An old save that raises an error while being read can still be replaced, as it can today. If the spare cannot be written, the new save is already in place and play goes on, with any earlier ZT.BAK left as it was. Errors from writing ZT.SAV itself are not caught.

A test should save two different loadable records and check that ZT.BAK decodes to the first. It should then repeat the second save and expect ZT.BAK to be unchanged. A further case should put a truncated ZT.SAV beside a good ZT.BAK, save, and expect the spare to survive. With no earlier save, a first SaveGame should create no ZT.BAK at all.

@@ -1,4 +1,6 @@
 #include "game/SaveGame.h"
+
+#include <algorithm>
 
 #include "game/GameFlow.h"
 #include "game/LevelNames.h"
@@ -32,6 +34,39 @@
     return exists(LevelFileName(LevelFileName(record.level, record.subLevel))) != 0;
 }
 
+bool ReadStored(SaveRecord& stored);
+
+// "SAVE\ZT.BAK": the save the last one replaced, a record like the save
+// itself, so that a player goes back to it by renaming it.
+std::string PreviousSavePath() { return config.savePrefix + ".BAK"; }
+
+void WriteRecordFile(const std::string& name, const uint8_t* bytes) {
+    FileStream file(name, StreamWriting);
+    file.write(bytes, SaveRecordSize);
+    file.close();
+}
+
+// Reads the save that `bytes` are about to replace; false when there is
+// none worth keeping: it cannot be loaded, or it holds the same record.
+bool ReadReplaced(const uint8_t* bytes, uint8_t* replaced) {
+    try {
+        SaveRecord stored;
+        if (!ReadStored(stored)) return false;
+        EncodeSaveRecord(stored, replaced);
+    } catch (...) {
+        return false;  // an old save that cannot be read does not stop the new one
+    }
+    return !std::equal(bytes, bytes + SaveRecordSize, replaced);
+}
+
+void KeepPreviousSave(const uint8_t* replaced) {
+    try {
+        WriteRecordFile(PreviousSavePath(), replaced);
+    } catch (...) {
+        // The new save is in place: the game goes on without the spare one.
+    }
+}
+
 }  // namespace
 
 void EncodeSaveRecord(const SaveRecord& record, uint8_t* bytes) {
@@ -60,14 +95,16 @@
     if (objects.player != nullptr) objects.player->saveCarryOver(saveRecord.carryOver);
     uint8_t bytes[SaveRecordSize];
     EncodeSaveRecord(saveRecord, bytes);
-    FileStream file(SaveFilePath(), StreamWriting);
-    file.write(bytes, SaveRecordSize);
-    file.close();
+    uint8_t replaced[SaveRecordSize];
+    const bool keepReplaced = ReadReplaced(bytes, replaced);
+    WriteRecordFile(SaveFilePath(), bytes);
+    if (keepReplaced) KeepPreviousSave(replaced);
 }
 
 // A file cut short (a write that failed halfway in an earlier build) or
 // naming a level whose file is not there is no save: it would start a
-// level that does not exist.
+// level that does not exist. Nor is it kept as the previous save when a new
+// one replaces it.
 namespace {
 
 // The save file's record, when it is whole and names a level to play.
